The export-file dialog tests leave gaps around a save dialog that yields no path. The closed-gate test covers only TBuscaDirExp without forced CSV, and it stops while the file box still holds its old text. Nothing there shows that the explore button works again once the gate opens. TfrmBuscaDiretorioExportacao has no closed-gate check, a cancel without forced CSV is untested, and so is a cancel after a path has been chosen. Please cover these cases, so that a refused or cancelled save dialog is known to leave the box alone without disabling later clicks.

The explore button can come back without a path in two ways. Either the person cancels the save dialog, or a closed TModalGate answers in the person's place. In both cases the file box has to keep its text, and the next click has to behave normally. The present tests check the first half of that in a few places and hardly touch the second half.

In the data for explora there is one row that cancels, named "cancelled", and it has csv set to true. The row next to it, "plain, confirmed", has csv set to false but supplies a path. So the combination of no forced CSV and a cancel is never exercised. Its expected values follow from those two rows: the filter and the default extension are both "*.*", as in the plain row, and the box keeps "antes.txt", as in the cancelled row.

With a second cancelling row the name "cancelled" becomes ambiguous, because it does not say which mode it belongs to. I therefore name the two rows "forced CSV, cancelled" and "plain, cancelled", matching the pattern of "plain, confirmed". The values of the existing row stay as they are. Only its label in the test output changes, which matters to somebody who selects that row by name on the command line.

The test of the other window ends with pedidos.size() equal to 2 and with the filter and default extension of the second request. A third click belongs there. If resposta is emptied first, the responder reports a cancel while the box holds "/tmp/x.txt", the path from the previous answer. The box must still read "/tmp/x.txt" afterwards, and the number of requests must be 3. A window that cleared the box on a cancel, or restored an older text, would fail at this point. I place this after the existing checks, so the count of 2 is still verified at its own moment.

The closed-gate test builds a TBuscaDirExp and leaves bPbForcarCSV at its default, which is false, so the forced-CSV mode never meets a closed gate. I give the test a data function with one boolean column and two rows, "plain" and "forced CSV". The assertions on the gate can be the same for both rows, because the dialog's title is "Save" in either mode. The Caption that reaches the gate is therefore "Save" whether or not CSV is forced.

The more important gap is what happens after the scope. Today the test finishes with "antes.txt" in the box, one entry in vistas, and that entry not informative. Those results would look the same if the gate stayed closed after its scope, or if the dialog ignored further clicks once it had been refused. TModalGate::Scope promises to put the previous output back when it ends, and this test is a natural place to see that promise from a button's point of view.

So I let the same dialog be clicked once more after the scope has ended. Take the "forced CSV" row as an example. The box starts with "antes.txt", and the click inside the scope leaves escolhas at 0 and vistas at one entry. The click after the scope reaches the responder, which raises escolhas to 1 and returns "/tmp/saida.csv", and the box then shows that path. The size of vistas stays at 1, which proves that the second request did not go to the gate as well. With the present test neither this row nor the second click exists, so the last known state is "antes.txt".

I also want the state of the gate stated directly. TModalGate::Closed() is true exactly while an output is installed, so it should be false at the start of the test, true inside the scope, and false again after it. If another test ever left an output installed, the first of these checks would point at the cause at once. Without it, the failure would only show up later as a wrong count or a wrong text, which is harder to read.

TfrmBuscaDiretorioExportacao needs its own closed-gate test. Its explore button uses the same TSaveDialogService, and that service asks the gate before it makes a window, so the outcome should match: no call to the responder, one window reported to the gate, and the box unchanged. It is still a separate class with its own btnExploraClick, and a mistake in how it treats a missing path would not show in a test of TBuscaDirExp.

I considered running both windows through one test with a column that selects the window. The two classes share member names but no common base that declares edtArquivo or btnExplora, so this would need a template or a pair of pointers chosen by a branch. It would also have to carry the CSV flag, which only TBuscaDirExp has. A second short test function that repeats the few lines of setup is easier to read, and its name tells which window failed.

I keep the new expectations to what is already established. For the other window I do not assert a Caption, because the request checks near the end of its test compare Filter and DefaultExt, and its title still has to be checked before anything relies on it. I also leave the Text of the reported window alone in both tests. It probably carries the name the dialog starts with, as the comment on the closed-gate test says, but the exact wording is the service's concern. The Informativa flag is safe to check for both, since a refused save dialog is not a mere message.

Finally, the comment at the top of the file says that the last test wraps the click in a closed gate scope. With one such test per dialog, and with a further click after each scope, that sentence would be wrong, so it has to describe both tests and the reopened gate. No new include is needed, because the gate, the service and both windows are already used here. The dialogs themselves do not change; only what the tests hold them to does.

@@ -2,8 +2,9 @@
  * Tests the two export-file dialogs, TBuscaDirExp and TfrmBuscaDiretorioExportacao. It covers
  * their captions by language, and what their explore button asks of the save dialog. Each save
  * request is caught by a TSaveDialogService::ScopedResponder, which records it and supplies a
- * chosen path or a cancel. The last test wraps the click in a closed TModalGate scope, where the
- * request goes to the gate and the responder is never asked.
+ * chosen path or a cancel. The last two tests, one for each dialog, click inside a closed
+ * TModalGate scope, where the request goes to the gate and the responder is never asked, and once
+ * more after the scope has ended, when the responder answers again.
  */
 #include "BuscaDirExp.h"
 #include "BuscaDiretorioExportacao.h"
@@ -66,9 +67,12 @@
         QTest::newRow("plain, confirmed") << false << true << "*.*"
                                           << "*.*"
                                           << "/tmp/saida.csv";
-        QTest::newRow("cancelled") << true << false << "*.csv|*.csv|*.*|*.*"
-                                   << "*.csv"
-                                   << "antes.txt";
+        QTest::newRow("forced CSV, cancelled") << true << false << "*.csv|*.csv|*.*|*.*"
+                                               << "*.csv"
+                                               << "antes.txt";
+        QTest::newRow("plain, cancelled") << false << false << "*.*"
+                                          << "*.*"
+                                          << "antes.txt";
     }
     void explora()
     {
@@ -123,13 +127,29 @@
         // This window asks with "*.*" for both the filter and the default extension.
         QCOMPARE(pedidos[1].Filter, QStringLiteral("*.*"));
         QCOMPARE(pedidos[1].DefaultExt, QStringLiteral("*.*"));
+        // A cancel after a choice keeps the chosen path.
+        resposta.reset();
+        QTest::mouseClick(d.btnExplora, Qt::LeftButton);
+        QCOMPARE(pedidos.size(), 3);
+        QCOMPARE(d.edtArquivo->text(), QStringLiteral("/tmp/x.txt"));
     }
 
     // Where nobody watches, the save dialog is not shown: the gate is told
     // its title and the name it starts with, and it is cancelled.
+    // Forcing CSV makes no difference to that. Once the gate is open again,
+    // the same button asks for a file as before.
+    void aClosedGateCancelsTheSaveDialog_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("plain") << false;
+        QTest::newRow("forced CSV") << true;
+    }
     void aClosedGateCancelsTheSaveDialog()
     {
+        QFETCH(bool, csv);
+        QVERIFY(!TModalGate::Closed());
         TBuscaDirExp d;
+        d.bPbForcarCSV = csv;
         d.edtArquivo->setText(QStringLiteral("antes.txt"));
         int escolhas = 0;
         const TSaveDialogService::ScopedResponder pessoa(
@@ -143,6 +163,7 @@
             // the gate once, with caption "Save" and not marked informative, and no path is
             // chosen.
             TModalGate::Scope fechado([&](const TModalGate::TJanela &j) { vistas << j; });
+            QVERIFY(TModalGate::Closed());
             QTest::mouseClick(d.btnExplora, Qt::LeftButton);
         }
         // The responder was never called, so the file box keeps its earlier text.
@@ -151,6 +172,42 @@
         QCOMPARE(vistas.size(), 1);
         QCOMPARE(vistas[0].Caption, QStringLiteral("Save"));
         QVERIFY(!vistas[0].Informativa);
+        // The scope has put the open gate back, so the next click reaches the responder and
+        // nothing more is reported to the gate.
+        QVERIFY(!TModalGate::Closed());
+        QTest::mouseClick(d.btnExplora, Qt::LeftButton);
+        QCOMPARE(escolhas, 1);
+        QCOMPARE(d.edtArquivo->text(), QStringLiteral("/tmp/saida.csv"));
+        QCOMPARE(vistas.size(), 1);
+    }
+
+    // The other window's explore button meets the gate in the same way.
+    void aClosedGateCancelsTheOtherWindowToo()
+    {
+        QVERIFY(!TModalGate::Closed());
+        TfrmBuscaDiretorioExportacao d;
+        d.edtArquivo->setText(QStringLiteral("antes.txt"));
+        int escolhas = 0;
+        const TSaveDialogService::ScopedResponder pessoa(
+            [&](const TSaveDialogRequest &) -> std::optional<QString> {
+                ++escolhas;
+                return QStringLiteral("/tmp/x.txt");
+            });
+        QList<TModalGate::TJanela> vistas;
+        {
+            TModalGate::Scope fechado([&](const TModalGate::TJanela &j) { vistas << j; });
+            QTest::mouseClick(d.btnExplora, Qt::LeftButton);
+        }
+        QCOMPARE(escolhas, 0);
+        QCOMPARE(d.edtArquivo->text(), QStringLiteral("antes.txt"));
+        QCOMPARE(vistas.size(), 1);
+        QVERIFY(!vistas[0].Informativa);
+        // With the gate open again the responder supplies the path.
+        QVERIFY(!TModalGate::Closed());
+        QTest::mouseClick(d.btnExplora, Qt::LeftButton);
+        QCOMPARE(escolhas, 1);
+        QCOMPARE(d.edtArquivo->text(), QStringLiteral("/tmp/x.txt"));
+        QCOMPARE(vistas.size(), 1);
     }
 };
 
